The one-pixel texture files we build for tests should show the pixel value they are given, whatever kind of file the name asks for. Today the image-file kinds keep only red and blue: green is always written as 0 and alpha as 255. A white value therefore comes out magenta, and a value with a clear alpha bit comes out opaque. We want green and the alpha bit carried over too, so that tests can compare green or transparent pixels across file kinds. JPEG has no alpha, so it gains only green. Values without green whose alpha bit is set must give the same pixel as now.

`one_pixel_texture_file` takes a 1-5-5-5 value and first makes `one`, a one-pixel `OgfImage` that holds the value unchanged. Next to it the function builds `rgba`, the four bytes meant for image files. Those bytes are only a partial translation: red comes from `value >> 7 & 0xF8`, blue from `value << 3`, and the other two entries are the literals 0 and 255. The existing comment says so openly, so this is a limit of the helper and not a slip in the arithmetic.

The limit matters because the function's declaration promises a pixel of the given 1-5-5-5 value. A test that builds the same value as a still texture and as a PNG would expect matching colours, and it gets them only if the value has no green and its alpha bit is set. The calls I know of in `texture_test.cpp` set the alpha bit, and one of them uses pure red, which explains why the shortcut has been enough so far.

White shows the problem best. For 0xFFFF the present expressions give red 0xF8, green 0, blue 0xF8 and alpha 255, which is magenta. With all fields unpacked, the same value gives 0xF8 for each of the three colours and alpha 255. For 0x7C00, which is red with the alpha bit clear, the present bytes are 0xF8, 0, 0, 255. They become 0xF8, 0, 0, 0, so the pixel is transparent as the value says.

The smallest fix would be two more shift expressions inside the initialiser. I prefer a small `unpack_1555` in the anonymous namespace, because `pack_1555` already describes the same layout in the other direction with bare numbers. If both functions take the alpha bit and the shifts from the same constants, they cannot drift apart on where a field sits. The constants keep the values that `pack_1555` uses now, 0x8000, 10 and 5, so its results do not change. The new helper stays local to this source file, since its one user is here and the header needs no new declaration.

I also have to choose how five bits become eight. Repeating the high bits would turn 31 into 255 and make white exactly white, but it would also change red and blue in files that tests build today. Moving the field to the top of the byte keeps the current convention, in which 31 becomes 0xF8, and green simply follows the same rule. This matches packing as well, because `pack_1555` drops the low three bits of each component, so unpacking and packing again returns the original value.

The alpha bit has two states, so it maps to 255 or 0. JPEG is the exception among the image kinds: `build_image_file` is declared to drop alpha for it, so a clear alpha bit cannot appear there, and the new comment says so. For existing callers, a value with the alpha bit set and no green bits yields the same four bytes as before. The call that adds an archive's size to 0x8000 would gain green only once that sum reached 32 in its low bits. I expect the archive to be far smaller than that, but it still has to be checked.

`unpack_1555` returns a `std::array`, which lets it be `constexpr`, and `one_pixel_texture_file` copies the four bytes into the vector that the image builder takes. Because the helper is `constexpr`, a few `static_assert` lines can pin the layout at compile time: red with alpha, green without alpha, and the lowest blue step with alpha. Between them they cover the position of each field and both states of the alpha bit.

A runtime test should go through `one_pixel_texture_file` itself. Loading a PNG and a TGA made from 0x83E0 should give green 0xF8 with alpha 255, where the present code gives opaque black. The same files made from 0x03E0 should give that green with alpha 0. For JPEG, a test should allow for lossy colour and should not expect transparency. The existing 0xFC00 case is worth keeping beside these, since it shows that red still arrives as 0xF8 with green and blue at 0.

@@ -1,6 +1,7 @@
 // OGF/OAF encoder.
 #include "tools/texture_builder.h"
 
+#include <array>
 #include <cctype>
 #include <map>
 
@@ -38,6 +39,28 @@
     for (const std::vector<OgfRun>& level : image.lower_levels)
         write_runs(out, level);
 }
+
+// The 1-5-5-5 layout, shared by packing and unpacking: the alpha bit on top, then red, green
+// and blue of five bits each, blue lowest.
+constexpr uint16_t ALPHA_BIT_1555 = 0x8000;
+constexpr int RED_SHIFT_1555 = 10;
+constexpr int GREEN_SHIFT_1555 = 5;
+constexpr int COMPONENT_MASK_1555 = 0x1F;
+
+// One 5-bit component moved to the top of a byte, the low three bits zero: 31 gives 0xF8.
+constexpr uint8_t component_1555(uint16_t value, int shift) {
+    return uint8_t((value >> shift & COMPONENT_MASK_1555) << 3);
+}
+
+// The value as R, G, B, A bytes; the alpha bit gives 255 when set and 0 when clear.
+constexpr std::array<uint8_t, 4> unpack_1555(uint16_t value) {
+    return {component_1555(value, RED_SHIFT_1555), component_1555(value, GREEN_SHIFT_1555),
+            component_1555(value, 0), uint8_t(value & ALPHA_BIT_1555 ? 255 : 0)};
+}
+
+static_assert(unpack_1555(0xFC00) == std::array<uint8_t, 4>{0xF8, 0, 0, 255});
+static_assert(unpack_1555(0x03E0) == std::array<uint8_t, 4>{0, 0xF8, 0, 0});
+static_assert(unpack_1555(0x8001) == std::array<uint8_t, 4>{0, 0, 8, 255});
 
 } // namespace
 
@@ -98,7 +121,8 @@
 
 uint16_t pack_1555(uint8_t red, uint8_t green, uint8_t blue, bool alpha_bit) {
     // Each component keeps its top five bits; red 255 alone with the alpha bit gives 0xFC00.
-    return uint16_t((alpha_bit ? 0x8000 : 0) | (red >> 3) << 10 | (green >> 3) << 5 | blue >> 3);
+    return uint16_t((alpha_bit ? ALPHA_BIT_1555 : 0) | (red >> 3) << RED_SHIFT_1555 |
+                    (green >> 3) << GREEN_SHIFT_1555 | blue >> 3);
 }
 
 uint16_t pack_4444(uint8_t red, uint8_t green, uint8_t blue, uint8_t top_nibble) {
@@ -120,9 +144,10 @@
 
 std::vector<uint8_t> one_pixel_texture_file(const std::string& name, uint16_t value) {
     OgfImage one = make_ogf_image(1, 1, {value});
-    // Red and blue are moved from the value's 5-bit fields into the top of a byte, green is 0 and
-    // alpha 255: 0xFC00 gives red 0xF8 and blue 0.
-    std::vector<uint8_t> rgba = {uint8_t(value >> 7 & 0xF8), 0, uint8_t(value << 3), 255};
+    // Image files get all three colours and the alpha bit of the value: 0xFC00 gives an opaque
+    // red of 0xF8, 0x7C00 the same red with alpha 0. JPEG has no alpha, so there the bit is lost.
+    const std::array<uint8_t, 4> pixel = unpack_1555(value);
+    const std::vector<uint8_t> rgba(pixel.begin(), pixel.end());
     // The last three characters, lowered, choose the kind, so "hull.PNG" counts as png.
     std::string ext = name.substr(name.size() - 3);
     for (char& c : ext)
